The program keeps its DOS view of a host directory between calls so that repeated listings and look-ups stay fast, but no test changes anything between two reads. Cover a rewritten file and a newly created one, so that this speed cannot bring back stale results unnoticed.

The view of a host directory is made once and reused until the directory changes on disk or `forgetDosView` drops it. That reuse is the fast path for listings and for `hostNameFor`. The timestamp test checks `entries[0]` from a single reading with a 1999 date, and the look-up test ends with names that give no result. Neither goes on to change the directory's contents and ask again, so a kept view that served old data would pass both.

Two kinds of change matter. Rewriting an existing file normally leaves the directory itself untouched, so the names can come from the kept view while size and date must be read afresh. Creating a file does change the directory, and the program is expected to call `forgetDosView` after doing so. I extend the two existing tests, because each already has a populated directory and the values I need.

In the timestamp test, the present lines check a date of `(19 << 9) | (12 << 5) | 31`. The new lines write `hello`, move the modification time to 2001 and list again. The second listing must give size 5 and `(21 << 9) | (12 << 5) | 31`. If sizes and times were wrongly kept with the names, the year field would still be 19 and the test would fail. Setting the time with `utime` keeps the expected date independent of the clock, and `tm_isdst` goes back to -1 because `mktime` overwrites it. In the look-up test, `ANOTHE~1.TXT` gives nothing at first. After `another one.txt` is created and the view is dropped, the same name must lead to that file. An alias with a number suits this better than a plain name, since `hostNameFor` has a cheaper route for names without `~`.

I do not compare the pointers that `dosView` returns, nor measure time. Either would tie the tests to how often the view is rebuilt, which may depend on the timestamp resolution of the file system. Correct results after a change are what callers rely on, and these checks hold whether or not a particular call reuses the view.

@@ -287,6 +287,18 @@
     // stored as 29 without loss.
     EXPECT_EQ(entries[0].date, (19 << 9) | (12 << 5) | 31);
     EXPECT_EQ(entries[0].time, (23 << 11) | (59 << 5) | 29);
+
+    // Rewriting the file does not change the directory, so the names may come from the kept view.
+    // Size and date must still be those the file has now.
+    testsupport::writeText(tmp / "old.txt", "hello");
+    when.tm_year = 2001 - 1900;
+    when.tm_isdst = -1;
+    times.actime = times.modtime = std::mktime(&when);
+    ASSERT_EQ(::utime((tmp / "old.txt").c_str(), &times), 0);
+    entries = readDosDirectory(tmp.path().string());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_EQ(entries[0].date, (21 << 9) | (12 << 5) | 31);
 }
 
 // hostNameFor has to find the same file that the listing shows under a DOS name. The names include
@@ -315,4 +327,11 @@
     EXPECT_FALSE(hostNameFor(dir, "PIPE").has_value());
     EXPECT_FALSE(hostNameFor(dir, "NOTHERE").has_value());
     EXPECT_FALSE(hostNameFor(dir + "/missing", "PLAIN").has_value());
-}
+
+    // The look-ups above may have left a kept view without the new file. Once that view is
+    // dropped, the alias of the file must be found.
+    EXPECT_FALSE(hostNameFor(dir, "ANOTHE~1.TXT").has_value());
+    testsupport::writeText(tmp / "another one.txt", "x");
+    forgetDosView(dir);
+    EXPECT_EQ(hostNameFor(dir, "ANOTHE~1.TXT"), std::optional<std::string>("another one.txt"));
+}
